The stream tests sort the recorded requests by kind before checking them, so they do not pin the order in which requests reach the camera. A memory-window read that sent both commands before any data, or an auxiliary read that armed too late, would still pass. The tests for header retries, recovery by command, auxiliary and memory-window reads, the 16 MiB memory write and the direct time-out should check order, endpoint and size together, with failures that read clearly. A case that reads a header and then its image is also missing. No existing check may get weaker.

The recording driver keeps requests in the order they arrive, but several of these tests throw that order away before they compare anything. They ask for one control code at a time, or they split direct transfers into separate vectors, and then check each group by itself. For a USB conversation the order is half of the contract: an arm request or a memory command only makes sense ahead of the transfer it announces.

The memory-window read shows the problem best. For a length of 0x500000 with a command per chunk, the loop collects `commands` as 0x504000 and 0x104000, and `chunks` as 0x400000 and 0x104000. A controller that sent command, chunk, command, chunk fills those vectors correctly. So does one that sent both commands first and then read both chunks, which is a different conversation for the camera.

The same weakness appears in smaller form elsewhere. The auxiliary test checks that the single direct read goes to 0x83 with 3000 bytes, and separately that the first control request carries 0xC2. If the arm went out after the read, both checks would still hold. The direct time-out test looks only at the aborts, so it does not state that the read preceded the abort.

The header retry test is the one that already does this properly: it turns requests into words such as "arm", "read" and "board 108=1" and compares the whole list. However, its translation lives inside the test, it silently drops requests it does not recognise, and "read" says nothing about the endpoint or the size. I want that idea shared by the other tests and made stricter, rather than a second and third hand-written loop.

An alternative is to compare whole `RecordedRequest` vectors. That would be exact, but every expectation would need full 38-byte headers and complete data buffers, and a mismatch would print pages of bytes. Another is to add index checks such as `requests[1].code` in each test, which repeats the decoding everywhere. One line of text per request keeps the expectation short, and a failing comparison then shows the two conversations side by side.

Turning bytes into text must not lose a check. The present stream loop compares each 32-byte command with `MemoryCommand`, which covers the tag, the 2 at byte 4, the address, the length and the zero bytes. So `DirectStep` rebuilds the command from the fields it decoded and compares all 32 bytes before it names it. It treats the 38-byte header in the same way through `BulkHeader`. Anything that does not match becomes a step describing the mismatch, which cannot equal any expected step.

Expected and recorded steps should come from the same small functions, `ReadStep`, `WriteStep`, `CommandStep` and `AbortStep`. The test then keeps writing 0x400000 or 32768, whichever is clearer, and the text format exists in one place. Unknown control requests and unknown driver codes also get a step of their own instead of being skipped, so an unexpected extra request makes the comparison fail.

That last point tightens the retry test, because its current loop ignores anything other than a direct read, the 0xC2 request and the 0x30 request. I expect nothing else between the attempts, since a failed attempt is meant to pulse register 108 and arm again. With the new form the ten steps stay the same, except that each read now also says 64 bytes from 0x81.

The test with fifteen failed attempts only counts direct requests. I keep that count and add the sequence: fifteen armed reads with a pulse between neighbours, which is 15 times 2 plus 14 times 2, or 58 steps. Whether a pulse also follows the fifteenth failure is not something the present checks settle, so I compare only those first 58 steps and leave the tail open. For the recovery policy the list is complete: arm, one header read, then the recovery request with type 0x40 and code 0xC0.

For the stream cases, the two vectors become one ordered list, and the returned length is stated as a number. With one command, 0x500000 must give a command for 0x504000 followed by reads of 0x400000 and 0x104000. With a command per chunk, a command for 0x104000 stands between those reads. The order that sends both commands first now fails. The old check that `length` equals the sum of the chunks becomes a check against 0x504000, which is the same sum written out.

The large memory write has a gap of another kind. It keeps only requests whose buffer is 32 bytes long, so the data that follows each command is never examined. The new list names all four transfers: the command at 0x100, 0x1000000 bytes, the command at 0x1000100, and 0x1000 bytes. Since the caller supplies exactly 0x1000000 bytes, the first chunk should equal the source and the second should be zero padding, so I check both contents as well.

A frame is really read in two calls, where the header supplies the image size for the second. I add a case that lets the queued header set the size to 0x80004 and then reads the image without the test touching `imageBytes`. The expected conversation is one arm, 64 bytes, 0x80000 bytes and 4 bytes, all from 0x81. Distinct fill bytes show on which side of the chunk boundary each transfer landed.

I have to choose between all requests and only the direct ones for each comparison. Where the order of control requests or aborts matters, the test uses everything recorded. The stream and memory tests stay with `kDirect`, as they do today, because they concern the bulk pipes and I do not want them to make a claim about how a stream is opened or closed.

One C++ detail needs care. Inserting a braced pair of string literals into a vector of strings selects the `std::initializer_list` overload, even though such a pair can also be read as a single string built from two pointers. The fifteen-attempt list uses `push_back`, which does not lean on that overload rule. In the assertion macros, braced lists with commas need an extra pair of parentheses. The only new headers are `<sstream>` for hexadecimal text and `<string>`, and the controller itself does not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,75 @@
   std::memcpy(header.data() + 32, &frameCounter, 4);
   header[40] = 0x4E;
   return header;
+}
+
+// A conversation with the driver, one line of text per request. Tests spell what they expect with
+// the step functions below, and Transcript puts the recorded requests into the same words, so that
+// one comparison covers kind, endpoint, size and order.
+using Steps = std::vector<std::string>;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string ReadStep(uint8_t endpoint, size_t bytes) {
+  return "read " + std::to_string(bytes) + " from " + Hex(endpoint);
+}
+
+std::string WriteStep(uint8_t endpoint, size_t bytes) {
+  return "write " + std::to_string(bytes) + " to " + Hex(endpoint);
+}
+
+std::string CommandStep(const std::string& tag, uint64_t address, uint32_t length) {
+  return "command " + tag + " " + std::to_string(length) + " at " + Hex(address);
+}
+
+std::string AbortStep(uint8_t endpoint) { return "abort " + Hex(endpoint); }
+
+std::string ControlStep(const RecordedRequest& request) {
+  const uint8_t type = request.in[0];
+  const uint8_t code = request.in[1];
+  if (type == 0x42 && code == 0xC2) return "arm";
+  if (type == 0x40 && code == 0xC0) return "recover";
+  // in[38] and in[40] are the register and value of the {register, 0, value} board write.
+  if (code == 0x30 && request.in.size() > 40)
+    return "board " + std::to_string(request.in[38]) + "=" + std::to_string(request.in[40]);
+  return "control " + Hex(type) + " " + Hex(code);
+}
+
+// Headers and memory commands are named only when every byte is as BulkHeader and MemoryCommand
+// build it; the texts for the others match no expected step.
+std::string DirectStep(const RecordedRequest& request) {
+  const uint8_t endpoint = request.in.size() == 38 ? request.in[13] : 0;
+  if (request.in != BulkHeader(endpoint)) return "direct transfer with an unexpected header";
+  if (endpoint & 0x80) return ReadStep(endpoint, request.out.size());
+  if (endpoint != 0x01 || request.out.size() != 32) return WriteStep(endpoint, request.out.size());
+
+  const std::string tag(request.out.begin(), request.out.begin() + 4);
+  uint32_t low = 0, high = 0, length = 0;
+  std::memcpy(&low, request.out.data() + 8, 4);
+  std::memcpy(&high, request.out.data() + 12, 4);
+  std::memcpy(&length, request.out.data() + 16, 4);
+  const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
+  if (request.out != MemoryCommand(tag.c_str(), address, length)) return "memory command with unexpected bytes";
+  return CommandStep(tag, address, length);
+}
+
+Steps Transcript(const std::vector<RecordedRequest>& requests) {
+  Steps steps;
+  for (const auto& request : requests) {
+    if (request.code == kControl)
+      steps.push_back(ControlStep(request));
+    else if (request.code == kDirect)
+      steps.push_back(DirectStep(request));
+    else if (request.code == kAbort && request.in.size() == 1)
+      steps.push_back(AbortStep(request.in[0]));
+    else
+      steps.push_back("request " + Hex(request.code));
+  }
+  return steps;
 }
 
 struct Destination {
@@ -116,17 +187,10 @@
   ASSERT_TRUE(camera->ReadFrameHeader(&target.block));
   EXPECT_EQ(target.block.frameCounter, 7u);
 
-  std::vector<std::string> seen;
-  for (const auto& request : driver->Requests()) {
-    if (request.code == kDirect) seen.push_back("read");
-    if (request.code == kControl && request.in[1] == 0xC2) seen.push_back("arm");
-    // in[38] and in[40] are the register and value of the {register, 0, value} board write.
-    if (request.code == kControl && request.in[1] == 0x30)
-      seen.push_back("board " + std::to_string(request.in[38]) + "=" + std::to_string(request.in[40]));
-  }
-  const std::vector<std::string> expected = {"arm",  "read",        "board 108=1", "board 108=0", "arm",
-                                             "read", "board 108=1", "board 108=0", "arm",         "read"};
-  EXPECT_EQ(seen, expected);
+  const std::string read = ReadStep(0x81, 64);
+  const Steps expected = {"arm", read,          "board 108=1", "board 108=0", "arm",
+                          read,  "board 108=1", "board 108=0", "arm",         read};
+  EXPECT_EQ(Transcript(driver->Requests()), expected);
 }
 
 TEST_F(StreamTest, ReadFrameHeader_GivesUpAfterFifteenAttemptsAndClosesItsStream) {
@@ -136,6 +200,21 @@
   Destination target(16);
   EXPECT_FALSE(camera->ReadFrameHeader(&target.block));
   EXPECT_EQ(driver->Requests(kDirect).size(), 15u);
+  // Every attempt is armed, and a pulse separates it from the one before. What follows the last
+  // failure is left open here.
+  Steps expected;
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0) {
+      expected.push_back("board 108=1");
+      expected.push_back("board 108=0");
+    }
+    expected.push_back("arm");
+    expected.push_back(ReadStep(0x81, 64));
+  }
+  Steps steps = Transcript(driver->Requests());
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(camera->StreamHandle(), nullptr);
 }
 
@@ -146,11 +225,7 @@
   driver->QueueBulk({.ntStatus = 0xC0000001});
   Destination target(16);
   EXPECT_FALSE(camera->ReadFrameHeader(&target.block));
-  const auto controls = driver->Requests(kControl);
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(controls[1].in[0], 0x40);
-  EXPECT_EQ(controls[1].in[1], 0xC0);
-  EXPECT_EQ(driver->Requests(kDirect).size(), 1u);
+  EXPECT_EQ(Transcript(driver->Requests()), (Steps{"arm", ReadStep(0x81, 64), "recover"}));
 }
 
 TEST_F(StreamTest, ReadFrameData_ChunksOfHalfAMebibyteIntoTheDestination) {
@@ -174,6 +249,24 @@
   EXPECT_EQ(target.bytes[total - 1], 0x33);
   EXPECT_EQ(target.bytes[total], 0) << "nothing beyond the frame";
   EXPECT_EQ(camera->StreamHandle(), nullptr) << "closed again: this call opened it";
+}
+
+TEST_F(StreamTest, Frame_HeaderThenImageTakesOneArmAndTheSizeFromTheHeader) {
+  // The image size is the one the camera's header announces: 0x80004 bytes come as one full chunk
+  // and 4 bytes more. Only the header read is armed.
+  const uint32_t imageBytes = 0x80000 + 4;
+  driver->QueueBulk({.data = CameraHeader(imageBytes, 9)});
+  driver->QueueBulk({.fill = 0x11});
+  driver->QueueBulk({.fill = 0x22});
+  Destination target(imageBytes);
+  ASSERT_TRUE(camera->ReadFrameHeader(&target.block));
+  ASSERT_TRUE(camera->ReadFrameData(&target.block, 1000));
+  EXPECT_EQ(Transcript(driver->Requests()),
+            (Steps{"arm", ReadStep(0x81, 64), ReadStep(0x81, 0x80000), ReadStep(0x81, 4)}));
+  EXPECT_EQ(target.block.frameCounter, 9u);
+  EXPECT_EQ(target.bytes[0x80000 - 1], 0x11);
+  EXPECT_EQ(target.bytes[0x80000], 0x22);
+  EXPECT_EQ(target.bytes[imageBytes - 1], 0x22);
 }
 
 TEST_F(StreamTest, ReadFrameData_SmallCapacityOrShortChunkFails) {
@@ -229,11 +322,7 @@
   // 0.
   target.block.auxLength = 3000;
   ASSERT_TRUE(camera->ReadAuxData(&target.block));
-  auto reads = driver->Requests(kDirect);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].in, BulkHeader(0x83));
-  EXPECT_EQ(reads[0].out.size(), 3000u);
-  EXPECT_EQ(driver->Requests(kControl).at(0).in[1], 0xC2);
+  EXPECT_EQ(Transcript(driver->Requests()), (Steps{"arm", ReadStep(0x83, 3000)}));
 
   // 2999 of 3000 bytes fails; 4097 exceeds the 4096-byte destination and is refused without I/O.
   driver->QueueBulk({.bytes = 2999});
@@ -249,18 +338,27 @@
     const char* policy;
     bool commandPerChunk;
     uint64_t length;
-    std::vector<uint32_t> commands;  // announced lengths
-    std::vector<uint32_t> chunks;
+    uint64_t total;  // what length comes back as
+    Steps steps;     // in the order they reach the driver
   };
   // The length is rounded to the next multiple of 16384 strictly above it: 16384 gives 32768,
   // 16383 gives 16384, and 0x500000 gives 0x504000. Chunks are at most 0x400000 (4 MiB), so
   // 0x504000 goes as 0x400000 + 0x104000. With a command per chunk, each command announces what
-  // remains.
+  // remains and goes out just before its chunk.
   const std::vector<Case> cases = {
-      {"one command", false, 16384, {32768}, {32768}},
-      {"one command", false, 16383, {16384}, {16384}},
-      {"one command", false, 0x500000, {0x504000}, {0x400000, 0x104000}},
-      {"command per chunk", true, 0x500000, {0x504000, 0x104000}, {0x400000, 0x104000}},
+      {"one command", false, 16384, 32768, {CommandStep("ZU3R", 0, 32768), ReadStep(0x81, 32768)}},
+      {"one command", false, 16383, 16384, {CommandStep("ZU3R", 0, 16384), ReadStep(0x81, 16384)}},
+      {"one command",
+       false,
+       0x500000,
+       0x504000,
+       {CommandStep("ZU3R", 0, 0x504000), ReadStep(0x81, 0x400000), ReadStep(0x81, 0x104000)}},
+      {"command per chunk",
+       true,
+       0x500000,
+       0x504000,
+       {CommandStep("ZU3R", 0, 0x504000), ReadStep(0x81, 0x400000), CommandStep("ZU3R", 0, 0x104000),
+        ReadStep(0x81, 0x104000)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.policy) + " " + std::to_string(test.length));
@@ -269,26 +367,9 @@
     Destination target(0x600000);
     uint64_t length = test.length;
     ASSERT_TRUE(camera->ReadStream(&target.block, &length, 1000));
-    std::vector<uint32_t> commands, chunks;
-    for (const auto& request : driver->Requests(kDirect)) {
-      // Commands are told apart by endpoint 0x01 in header byte 13; every other direct request is
-      // a data chunk.
-      if (request.in[13] == 0x01) {
-        ASSERT_EQ(request.out.size(), 32u);
-        uint32_t announced;
-        std::memcpy(&announced, request.out.data() + 16, 4);
-        EXPECT_EQ(request.out, MemoryCommand("ZU3R", 0, announced));
-        commands.push_back(announced);
-      } else {
-        chunks.push_back(static_cast<uint32_t>(request.out.size()));
-      }
-    }
-    EXPECT_EQ(commands, test.commands);
-    EXPECT_EQ(chunks, test.chunks);
-    uint64_t sum = 0;
-    for (uint32_t chunk : chunks) sum += chunk;
+    EXPECT_EQ(Transcript(driver->Requests(kDirect)), test.steps);
     // length comes back as the number of bytes actually read, here the sum of the chunks.
-    EXPECT_EQ(length, sum);
+    EXPECT_EQ(length, test.total);
   }
 }
 
@@ -341,12 +422,13 @@
   // 0x1000000 rounds to 0x1001000. It is sent as a full 16 MiB chunk at 0x100 and a 0x1000 chunk
   // at 0x100 + 0x1000000 = 0x1000100, each with its own command.
   ASSERT_TRUE(camera->WriteMemory(0x100, source.data(), 0x1000000));
-  std::vector<std::vector<uint8_t>> commands;
-  for (const auto& request : driver->Requests(kDirect))
-    if (request.out.size() == 32) commands.push_back(request.out);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], MemoryCommand("ZU3W", 0x100, 0x1000000));
-  EXPECT_EQ(commands[1], MemoryCommand("ZU3W", 0x1000100, 0x1000));
+  const auto writes = driver->Requests(kDirect);
+  ASSERT_EQ(Transcript(writes),
+            (Steps{CommandStep("ZU3W", 0x100, 0x1000000), WriteStep(0x01, 0x1000000),
+                   CommandStep("ZU3W", 0x1000100, 0x1000), WriteStep(0x01, 0x1000)}));
+  // The first chunk holds all of the caller's bytes, so the second is padding alone.
+  EXPECT_TRUE(writes[1].out == source) << "the caller's bytes, unchanged";
+  EXPECT_EQ(writes[3].out, std::vector<uint8_t>(0x1000, 0));
 
   driver->ClearRequests();
   // 0xFFFFF000 plus a page is 0x100000000, one past what 32 bits hold, so the write is refused
@@ -372,9 +454,8 @@
   EXPECT_FALSE(camera->TransferDirect(camera->StreamHandle(), buffer, 64, 0x81, &count, 20));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(driver->PendingCount(), 0u) << "nothing left in flight on released buffers";
-  const auto aborts = driver->Requests(kAbort);
-  ASSERT_EQ(aborts.size(), 1u);
-  EXPECT_EQ(aborts[0].in, std::vector<uint8_t>{0x81});
+  EXPECT_EQ(Transcript(driver->Requests()), (Steps{ReadStep(0x81, 64), AbortStep(0x81)}))
+      << "one abort, after the read and on its own pipe";
   EXPECT_EQ(camera->LastStartError(), static_cast<uint32_t>(ERROR_IO_PENDING));
 }
 
